Pad, TopK and the scatter operators work on converted copies of their tensors instead of the elements as stored. Pad and scatter encode to bytes and decode again, and TopK widens its keys to 64 bits. Pad also recomputes the full source coordinate for each output element, even in the middle of a row that could be copied at once. On large tensors this wastes memory and time. Have these operators work on the stored element type, and have Pad handle contiguous stretches together. Results, refusals and error messages must stay as they are.

I start with Pad, because it does the most avoidable work. It encodes the input with to_bytes, appends the output one element at a time into a second byte buffer, and then decodes that buffer with from_bytes. While the output is built, the input, its encoded copy and the output bytes are all alive, and the decoded result joins them at the end.

The inner loop costs more than the copies. For each output element it walks the dimensions, computes s in 128-bit arithmetic, compares it with the dimension, and appends esize bytes. An element in the middle of an unpadded row pays the same price as one in a corner. In constant mode, an element outside in the first dimension stops early, but the element beside it repeats the same decision.

Along one axis the source coordinate follows a simple pattern. Inside the data it rises by one. Constant padding has no source at all, edge padding stays on one coordinate, and reflect padding alternately falls and rises. So I can describe each axis as a short list of runs with a start, a step of 1, 0 or -1, and a count. That list is computed once per axis rather than once per output element.

With the runs in hand, the output can be written axis by axis in row-major order. A constant run on an outer axis fills all of its slices with one insert. A rising run on the innermost padded axis is one contiguous copy. The remaining runs step through their coordinates, either copying a slice or descending into the next axis. Trailing axes whose two pads are both zero need no runs, since their elements belong to the slice of the last padded axis.

Take the data {1, 2, 3, 4} with pads 2 and 3 in reflect mode. The present loop visits nine coordinates with s from -2 to 6, folds the outside ones with period 6, and gives {3, 2, 1, 2, 3, 4, 3, 2, 1}. The runs for the same input are: from 2 with step -1 and count 2, from 0 with step 1 and count 4, from 2 with step -1 and count 2, and from 0 with count 1. They produce the same nine values.

A second example is a {2, 3} input with pads {1, 0, 0, 1} in constant mode, which gives a {3, 4} output. Today this takes twelve passes through the element loop, and the first four each discover that the first dimension is out of range. With runs, the first row is one fill of four constants, and each of the other two rows is a copy of three elements followed by one constant.

The reflect runs need care at their ends. With m as the remainder of s by the period, a rising run stops just before the last data element, and a falling run starts at that element and stops just before the first. To the left of the data, the final falling run therefore ends exactly where the data begins. Each count is also limited to the coordinates left in the output. A dimension of 2 reflects in runs of length 1, which is correct but gains nothing on that axis.

The refusals have to keep their conditions. Today an unknown mode, an edge pad of a zero-length dimension, or a reflect pad of a dimension below 2 fails only when an output element falls outside. An empty constant fails only when an element needs it. If the output has at least one element, each coordinate of each axis occurs in it, so checking while building the runs refuses the same inputs. If the output is empty, I build no runs and nothing throws, as now.

The order of failures matters too. The output allocation comes before the element loop today and is wrapped in error::allocating with the byte count. I keep the reservation first with the same byte count, so an output that cannot be allocated is still reported that way before any mode refusal. When no axis is padded at all, the answer is just a copy of the input, and I wrap that copy in the same way.

The constant may have a different element type from the input. Its conversion goes through to_bytes(dt) today, and I keep that call for the single element, followed by from_bytes into a scalar of the input's type. Using cast would look neater, but I would first have to check that it rounds and saturates identically for narrow integers. A tiny round trip for one value costs nothing worth that risk.

Scatter has the same byte detour without the coordinate work: it encodes data, encodes updates, overwrites bytes and decodes the result. The dtype check at its top already guarantees matching element types, so it can copy data once and assign elements straight from the updates storage. The bounds check stays ahead of each write with its message, and writes still follow the order of positions, so the last one wins for a repeated position.

TopK builds its keys through as_i64().to_vector() or as_f64().to_vector(). For I8 input that is eight bytes per key for one-byte elements, and even I64 input is copied. topk_positions is already a template over the key type, so visiting the storage lets it read the stored vector directly. Widening float to double or a small integer to 64 bits preserves order, so the ranking cannot change. For the I8 slice {3, -1, 3} with k = 2 and largest set, both forms select positions 0 and 2. Bool8 compares through its conversion to bool.

I considered keeping the byte buffers and only adding the runs to Pad. That would fix the loop but keep the extra copies, and it would leave esize multiplications throughout the new code. Dispatching once on the storage variant is simpler, because each element type then has one obvious vector to read and one to write. The dispatch happens outside the loops, so it costs nothing per element.

The program's tests already compare both the storage alternative and the bytes of a result, which is the right strictness here. I would pin reflect pads longer than one period on both sides, a negative pad on one side combined with a positive one on the other, and trailing unpadded axes in all three modes. I would also cover an unknown mode with zero pads, an empty constant with and without padding, a repeated scatter position, and TopK on Bool and on F32 with NaN.

@@ -6,12 +6,12 @@
 #include <algorithm>
 #include <type_traits>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -109,6 +109,94 @@
 }
 
 Error pad_mode_error() { return Error::unsupported("Pad mode or empty dimension"); }
+
+// `count` neighbouring output coordinates of one axis. They read the source coordinates from,
+// from + step, from + 2 * step and so on, or take the constant.
+struct PadRun {
+  bool constant = false;
+  std::size_t from = 0;
+  std::ptrdiff_t step = 0;
+  std::size_t count = 0;
+};
+
+// Splits the out_len output coordinates of an axis of length `len` with `begin` leading pads into
+// runs. Example: length 4 with pads 2 and 3 in reflect mode reads 2 1 | 0 1 2 3 | 2 1 | 0.
+std::vector<PadRun> pad_runs(PadMode mode, std::int64_t begin, std::size_t len, std::size_t out_len) {
+  const i128 dim = static_cast<i128>(len);
+  std::vector<PadRun> runs;
+  for (std::size_t c = 0; c < out_len; c += runs.back().count) {
+    const i128 s = static_cast<i128>(c) - begin;
+    const i128 left = static_cast<i128>(out_len - c);
+    // Padding before the data ends where the data begins; padding after it fills the rest.
+    i128 count = s < 0 ? -s : left;
+    i128 from = 0;
+    std::ptrdiff_t step = 0;
+    bool constant = false;
+    if (s >= 0 && s < dim) {
+      from = s;
+      count = dim - s;
+      step = 1;
+    } else if (mode == PadMode::Constant) {
+      constant = true;
+    } else if (mode == PadMode::Edge) {
+      // Edge clamps to the first or last element, and a zero-length dimension has neither.
+      if (dim < 1) throw pad_mode_error();
+      from = s < 0 ? 0 : dim - 1;
+    } else if (mode == PadMode::Reflect) {
+      // Reflect mirrors without repeating the edge: each period rises from 0 to dim - 2 and falls
+      // from dim - 1 to 1. A dim below 2 would make the period 0 or less.
+      if (dim < 2) throw pad_mode_error();
+      const i128 period = 2 * dim - 2;
+      i128 m = s % period;
+      if (m < 0) m += period;
+      const bool rising = m < dim - 1;
+      from = rising ? m : period - m;
+      count = rising ? dim - 1 - m : period - m;
+      step = rising ? 1 : -1;
+    } else {
+      throw pad_mode_error();
+    }
+    runs.push_back({constant, static_cast<std::size_t>(from), step, static_cast<std::size_t>(std::min(count, left))});
+  }
+  return runs;
+}
+
+// The runs of each axis up to the last padded one, with the strides of input and output. The axes
+// after those are unpadded, so they form contiguous slices.
+struct PadPlan {
+  std::vector<std::vector<PadRun>> runs;
+  Shape in_strides;
+  Shape out_strides;
+};
+
+// Appends the output of axis d and the axes after it, for the input slice that starts at `from`.
+// `constant` is null when the constant input holds no element.
+template <typename T>
+void pad_axis(const PadPlan& plan, std::size_t d, const T* in, std::size_t from, const T* constant,
+              std::vector<T>& out) {
+  const std::size_t stride = plan.in_strides[d];
+  const bool last = d + 1 == plan.runs.size();
+  for (const PadRun& run : plan.runs[d]) {
+    if (run.constant) {
+      // One out-of-range dimension makes the whole output slice the constant.
+      if (constant == nullptr) throw Error::shape("Pad constant value holds no element");
+      out.insert(out.end(), run.count * plan.out_strides[d], *constant);
+    } else if (last && run.step == 1) {
+      const T* p = in + from + run.from * stride;
+      out.insert(out.end(), p, p + run.count * stride);
+    } else {
+      for (std::size_t c = 0; c < run.count; ++c) {
+        const auto s = static_cast<std::ptrdiff_t>(run.from) + static_cast<std::ptrdiff_t>(c) * run.step;
+        const std::size_t at = from + static_cast<std::size_t>(s) * stride;
+        if (last) {
+          out.insert(out.end(), in + at, in + at + stride);
+        } else {
+          pad_axis(plan, d + 1, in, at, constant, out);
+        }
+      }
+    }
+  }
+}
 
 // ---- Flatten ----
 
@@ -201,13 +289,8 @@
   std::vector<std::size_t> flat(out_n);
   std::vector<std::int64_t> pos(out_n);
   if (out_n > 0) {
-    const DType t = x.dtype();
-    // These integer types are ranked through i64 keys, and every other type through f64 keys.
-    if (t == DType::I64 || t == DType::I32 || t == DType::I8 || t == DType::U8) {
-      topk_positions(x.as_i64().to_vector(), v, ku, largest, flat, pos);
-    } else {
-      topk_positions(x.as_f64().to_vector(), v, ku, largest, flat, pos);
-    }
+    // The stored elements are the keys, whatever their type.
+    std::visit([&](const auto& keys) { topk_positions(keys, v, ku, largest, flat, pos); }, x.data);
   }
   Outputs out;
   out.push_back(x.gather_flat(out_shape, flat));
@@ -424,67 +507,40 @@
     throw Error::shape(fmt::format("Pad output {} is too large", tensor::shape_text(out_shape)));
   }
 
+  // Trailing axes without pads are copied along with the last padded axis.
+  std::size_t axes = r;
+  while (axes > 0 && pads[axes - 1] == 0 && pads[axes - 1 + r] == 0) --axes;
+  if (axes == 0) return error::allocating(*out_bytes, [&] { return HostTensor(x); });
+
   const PadMode mode = pad_mode(node);
-  // The constant's first element in x's encoding; empty when input 2 holds no
-  // element (refused only if an output element needs it).
-  std::vector<std::uint8_t> constant(esize, 0);
+  // The constant's first element as a scalar of x's type; absent when input 2
+  // holds no element (refused only if an output element needs it).
+  std::optional<HostTensor> constant = HostTensor::zeros(dt, {});
   if (const HostTensor* c = opt(inputs, 2)) {
-    constant.clear();
+    constant.reset();
     if (c->numel() > 0) {
       const std::size_t first = 0;
-      constant = c->gather_flat({}, std::span<const std::size_t>(&first, 1)).to_bytes(dt);
+      const auto bytes = c->gather_flat({}, std::span<const std::size_t>(&first, 1)).to_bytes(dt);
+      constant = HostTensor::from_bytes(dt, {}, bytes);
     }
   }
-  const std::vector<std::uint8_t> src = x.to_bytes(dt);
-  const Shape strides = tensor::strides_of(x.shape);
-
-  std::vector<std::uint8_t> out;
-  error::allocating(*out_bytes, [&] { out.reserve(*out_bytes); });
-  std::vector<std::size_t> coord(r, 0);
-  // Output elements are produced in row-major order. In each dimension, s = coord - begin pad is
-  // the source coordinate, and it is out of range when the element is padding.
-  for (std::size_t e = 0; e < *out_n; ++e) {
-    bool use_constant = false;
-    std::size_t from = 0;
-    for (std::size_t d = 0; d < r; ++d) {
-      const i128 dim = static_cast<i128>(x.shape[d]);
-      i128 s = static_cast<i128>(coord[d]) - pads[d];
-      if (s < 0 || s >= dim) {
-        // A single out-of-range dimension makes the whole element the constant.
-        if (mode == PadMode::Constant) {
-          use_constant = true;
-          break;
+  return std::visit(
+      [&](const auto& in) {
+        using T = typename std::decay_t<decltype(in)>::value_type;
+        std::vector<T> out;
+        error::allocating(*out_bytes, [&] { out.reserve(*out_n); });
+        // An empty output has no padding element, so it needs no runs and refuses no mode.
+        if (*out_n > 0) {
+          PadPlan plan{{}, tensor::strides_of(x.shape), tensor::strides_of(out_shape)};
+          for (std::size_t d = 0; d < axes; ++d) {
+            plan.runs.push_back(pad_runs(mode, pads[d], x.shape[d], out_shape[d]));
+          }
+          const T* fill = constant ? constant->get_if<T>()->data() : nullptr;
+          pad_axis<T>(plan, 0, in.data(), 0, fill, out);
         }
-        if (mode == PadMode::Edge) {
-          // Edge clamps to the first or last element, and a zero-length dimension has neither.
-          if (dim < 1) throw pad_mode_error();
-          s = s < 0 ? 0 : dim - 1;
-        } else if (mode == PadMode::Reflect) {
-          // Reflect mirrors without repeating the edge. For dim 4 the period is 6: s = -1 maps to
-          // 1, -2 to 2, 4 to 2, 5 to 1 and 6 to 0. A dim below 2 would make the period 0 or less,
-          // so it is refused first.
-          if (dim < 2) throw pad_mode_error();
-          const i128 period = 2 * dim - 2;
-          i128 m = s % period;
-          if (m < 0) m += period;
-          s = m < dim ? m : period - m;
-        } else {
-          throw pad_mode_error();
-        }
-      }
-      from += static_cast<std::size_t>(s) * strides[d];
-    }
-    if (use_constant) {
-      // An empty constant only fails when some output element actually needs it.
-      if (constant.empty()) throw Error::shape("Pad constant value holds no element");
-      out.insert(out.end(), constant.begin(), constant.end());
-    } else {
-      const auto* p = src.data() + from * esize;
-      out.insert(out.end(), p, p + esize);
-    }
-    advance(coord, out_shape);
-  }
-  return HostTensor::from_bytes(dt, std::move(out_shape), out);
+        return HostTensor(tensor::Data(std::move(out)), out_shape);
+      },
+      x.data);
 }
 
 // Writes happen in the order of positions, which makes the later update win for a repeated
@@ -494,19 +550,22 @@
   if (updates.numel() != positions.size() || updates.dtype() != data.dtype()) throw Error::shape("scatter updates");
   if (!reduction_supported(node)) throw Error::unsupported("scatter reduction");
 
-  const DType dt = data.dtype();
-  const std::size_t esize = dt.size();
   const std::size_t n = data.numel();
-  std::vector<std::uint8_t> bytes = data.to_bytes(dt);
-  const std::vector<std::uint8_t> upd = updates.to_bytes(dt);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    // Every position is checked against the data's element count before its bytes are copied.
-    if (positions[i] >= n) {
-      throw Error::internal(fmt::format("scatter position {} outside {} elements", positions[i], n));
-    }
-    std::memcpy(bytes.data() + positions[i] * esize, upd.data() + i * esize, esize);
-  }
-  return HostTensor::from_bytes(dt, data.shape, bytes);
+  HostTensor out = data;
+  std::visit(
+      [&](auto& dst) {
+        // The element types are equal, so updates holds the same storage alternative.
+        const auto& src = std::get<std::decay_t<decltype(dst)>>(updates.data);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+          // Every position is checked against the data's element count before it is written.
+          if (positions[i] >= n) {
+            throw Error::internal(fmt::format("scatter position {} outside {} elements", positions[i], n));
+          }
+          dst[positions[i]] = src[i];
+        }
+      },
+      out.data);
+  return out;
 }
 
 // Allocation failures anywhere in this family become an internal error naming the node and its
